In the composition editor, catalogue entries with no description appear as blank text. A table or entry whose description is empty gives an empty item in its list. A saved row whose table or entry the catalogue no longer has comes back with empty cells. The user then cannot tell what is being chosen, kept or deleted, although the id is known.

Please show "Sin descripción (id)" wherever such a text is blank: in the tables list, in the descriptions list and in the grid rows, whether read or newly added. Ids, list order, other texts and what is saved must stay as they are.

The editor works with pairs of an id and a text in three places: the tables list in `m_tablas`, the list that `descripciones()` returns, and the rows held by `m_modelo`. In all three the text goes through exactly as it was read or passed in. The ids are always carried alongside, but nothing uses them when the text is blank.

Blank texts are an ordinary case here. `leerComposicion` is documented to give empty texts when the catalogue no longer has the table or the entry, and to keep the row all the same. `iniciar()` hands those rows straight to `establecerElementos`. For the lists, the queries select `descripcion` without any condition on it, so an entry with an empty description arrives as an item with an id and no text.

Take a stored row with `idTabla` 12 and `codigo` "A7" whose table and entry have both gone from the catalogue. Today `iniciar()` puts it in the model with `tabla` "" and `descripcion` "". Unless the model's `data()` supplies something itself, which I still have to check, the user sees a line number and two empty cells. With the change the same row holds "Sin descripción (12)" and "Sin descripción (A7)", and its `idTabla` and `codigo` are still 12 and "A7".

I put the rule in one small function, `TextoVisible`, which takes a text and an id. If the trimmed text is not empty, it returns the text untouched, so a description with leading or trailing spaces keeps them. If the text is blank and there is an id, it returns the fallback. If the id is empty too, it returns the text as it is, because "Sin descripción ()" would identify nothing.

Around that rule I need overloads of `CompletarTextos` for the shapes this class handles: a `Listado`, a single `ElementoComposicion` and a list of them. The overload for a row turns `idTabla` into text with `QString::number` and uses `codigo` directly. Keeping the wording in `TextoVisible` means that a list item and the grid row made from it read the same.

One alternative is to do this in SQL, with a conditional expression in the two list queries. That would leave out the grid, whose rows come from the store, and it would put a display text into the statements. It could also disturb the sort, because `ORDER BY descripcion` may resolve to a selected alias of that name instead of the column. Filling the texts after the read leaves the order exactly as the server gives it, so entries with an empty description keep their position.

Another alternative is to do it when the model draws a cell. That would cover the grid but not the two lists, and the wording would then live in two places. This class is where the lists and the rows meet, so it is the natural owner of the rule, and its public interface does not have to change.

In `iniciar()` the tables list is filled after the read, whether or not the read succeeds. A failed `LeerListado` keeps the items that it read before the failure, and those items deserve the same treatment. In `descripciones()` a failed read clears the list first, so filling it afterwards does nothing and the caller still gets an empty list. The message shown on each failure is unchanged.

`agregar()` needs the rule as well, even though a caller that passes items from the two lists already has filled texts. It accepts any pair of `ElementoLista` values, and a pair with ids "12" and "A7" but empty texts creates a row with two blank texts today. With the change that row gets the same texts as one read by `iniciar()`. The duplicate check just before it compares `idTabla` and the entry's id, not texts, so it is not affected. Applying the rule to a text that is already filled changes nothing.

The point to be careful about is saving. `guardar()` passes `m_modelo->elementos()` to `reemplazarComposicion`, so the fallback texts now travel with the rows. That is harmless as long as the store writes only the ids, and `ElementoComposicion` is documented that way: its texts are read with the rows and not written. I note this beside the call, because someone who later starts storing texts there would otherwise save a display text as if it were catalogue data.

What callers notice is limited to texts that are blank today. Code that tests `texto`, `tabla` or `descripcion` for emptiness to detect a missing catalogue entry would stop finding it. The composition form passes the selected table's id to `descripciones()`, not its text, so that path is safe. Any other reader of the model's texts still has to be checked for such a test.

A test should load a line with one row known to the catalogue and one row missing from it, then check both texts and both ids of each row. It should also read a table that has an entry with an empty description, and check that its item shows its code while its position is the same. Adding a pair with empty texts should give the fallback, and adding a pair with normal texts should keep them exactly. Finally, saving and loading the line again should give the same ids in the same order.

@@ -4,6 +4,8 @@
  * descripciones() reads a table's entries on demand. agregar() and eliminar() change only the
  * model, and guardar() hands the model's rows to the store. guardar() refuses until iniciar() has
  * created the store, and the read-only flag blocks every change.
+ * An entry whose catalogue text is blank is shown by its id, in both lists and in the rows. That
+ * text is only for display: the ids are what the store writes.
  */
 #include "items/edicion_composicion.h"
 
@@ -11,6 +13,36 @@
 
 namespace {
 const QString kModulo = QString::fromUtf8(kModuloComposicion);
+
+// The text an entry is shown by: its own, or one made from its id when its own is blank. Without
+// an id the text stays as it is, since there is nothing to identify the entry by.
+QString TextoVisible(const QString &texto, const QString &id)
+{
+    if (id.isEmpty() || !texto.trimmed().isEmpty())
+        return texto;
+    return QStringLiteral("Sin descripción (%1)").arg(id);
+}
+
+// Fills the blank texts of a drop-down list; ids and order stay.
+void CompletarTextos(Listado &lista)
+{
+    for (ElementoLista &elemento : lista)
+        elemento.texto = TextoVisible(elemento.texto, elemento.id);
+}
+
+// Fills the blank texts of one row: the table by id_tabla, the entry by codigo.
+void CompletarTextos(ElementoComposicion &elemento)
+{
+    elemento.tabla = TextoVisible(elemento.tabla, QString::number(elemento.idTabla));
+    elemento.descripcion = TextoVisible(elemento.descripcion, elemento.codigo);
+}
+
+void CompletarTextos(QList<ElementoComposicion> &elementos)
+{
+    for (ElementoComposicion &elemento : elementos)
+        CompletarTextos(elemento);
+}
+
 }
 
 EdicionComposicion::EdicionComposicion(Interlocutor interlocutor)
@@ -32,12 +64,18 @@
                          QStringLiteral("tablas ORDER BY descripcion, id_tabla"),
                      {}, m_tablas, &error, db))
         m_interlocutor.mostrar(Resultado::fallo(error, QStringLiteral("CargarCombo(tablas)")), kModulo);
+    // Also after a failure: the tables read until then stay in the list.
+    CompletarTextos(m_tablas);
+
     QList<ElementoComposicion> elementos;
     const Resultado r = m_almacen->leerComposicion(idLinea, elementos);
     if (!r) {
         m_interlocutor.mostrar(r, kModulo);
         return r;
     }
+    // The store gives empty texts for a table or an entry that the catalogue no longer has; the
+    // row is kept, so the user has to be able to tell which one it is.
+    CompletarTextos(elementos);
     m_modelo->establecerElementos(elementos);
     return Resultado::exito();
 }
@@ -57,6 +95,8 @@
         // Cleared so that a partly read list never reaches the caller.
         lista.clear();
     }
+    // Done here and not in the query, so that the order by description stays the server's.
+    CompletarTextos(lista);
     return lista;
 }
 
@@ -78,7 +118,10 @@
     // a no-op from an addition.
     if (m_modelo->contiene(idTabla, descripcion.id))
         return Resultado::exito();
-    m_modelo->agregar({idTabla, descripcion.id, tabla.texto, descripcion.texto});
+    // Texts chosen from the lists are already complete; a caller may still pass blank ones.
+    ElementoComposicion elemento{idTabla, descripcion.id, tabla.texto, descripcion.texto};
+    CompletarTextos(elemento);
+    m_modelo->agregar(elemento);
     if (agregado)
         *agregado = true;
     return Resultado::exito();
@@ -99,6 +142,8 @@
 {
     if (m_soloLectura || !m_almacen)
         return Resultado::rechazo({});
+    // The rows carry the texts they are shown by, some of them made from the id. The store does not
+    // write texts, so those never reach the scratch table.
     const Resultado r = m_almacen->reemplazarComposicion(m_idLinea, m_modelo->elementos());
     // The scratch rows are left to the store's replace; a failure is shown here and returned as
     // is.
